`quillon prepare` always writes the whole prepared report as JSON. When only one page of a long report matters, the reader has to find it by counting array entries, because a page entry carries no number. Please let the command take `--pages N`, `--pages N-M` or `--pages N-`, also written `--pages=...`. The JSON then holds only those pages, each with its `number`, and gives the full `pageCount`. A range that runs past the end stops at the last page. A start beyond the end, a malformed value or a repeated option is an error. Output without the option stays as it is.

`PagesJson` walks `report.EMFPages` from index 0 to `Count()` and appends one object per page, so `RunPrepareCommand` can only write the entire report. A page entry holds its size, paper, orientation, bin, margins, metrics and objects, but nothing that says which page it is. Someone who wants page 4 has to receive every page and then take the fourth array element. For a report of many pages, most of the indented JSON is noise in that case.

The need is a selection that the user states on the command line. Pages are numbered from 1 there, because that is how people count pages, while the loop counts from 0. I want that translation to happen in one place, at the start of the loop. The forms worth having are a single page, a closed range and an open range that runs to the end. Lists such as `1,4,7` would need a set instead of two bounds, and I see no reason for that yet.

The first question is where the option gets parsed. `RunPrepareCommand` hands the whole argument list to `ParseAnalysisRequest`, which fills an `AnalysisRequest`. `RunPrepareCommand` passes 2 as the position of the report word, and its comment mentions 1 for `RunExportCommand`, so that parser serves both commands. A page selection is not part of an analysis, and the export command has no use for it. Teaching the shared parser about it would also reach beyond this one command.

I therefore take `--pages` out of a copy of the arguments before the shared parser sees them. That parser probably refuses an option it does not know, so leaving the word in place is not possible. The search starts at index 3, just after the report word. Nothing at or before index 2 is ever removed, so the position 2 that is passed to `ParseAnalysisRequest` stays correct for the shortened list.

The search has to respect `--`. By the usual convention the words after it are plain text, and the text to analyse could itself be `--pages`. Stopping at `--` leaves such a call untouched. What remains ambiguous is another option whose value is literally `--pages`, since I cannot tell it from the option without knowing every other option. That is far-fetched enough to accept.

Reading the number deserves some care. `QString::toInt` accepts a sign and surrounding blanks, so `+2` would pass if I relied on it alone. I check that every character is an ASCII digit and then let `toInt` report an empty or overflowing value. Numbers below 1 are refused as well, which also means the loop can never start at a negative index. For the range, I split at the first dash, so `2-3-4` fails because `3-4` is not a number, and `5-2` fails because its end lies before its start.

A bad value is a mistake in the call, so it goes through `UsageError`, as the wrong report word already does. A missing value takes the same path: `arguments.value(index + 1)` yields an empty string at the end of the list, and an empty string is no page number. If the option is followed directly by `--json`, that word is read as the value and refused, which is better than silently ignoring the option. Giving `--pages` twice is also refused, because letting the last one win would hide a slip.

A start beyond the last page is different, because the page count is known only once `Prepare` has run. That check belongs after the test of `LastError()` and before anything goes to `out`, so a failure leaves the output empty. I report it with `ReportFailure`, since the call is well formed but the report cannot satisfy it. Writing an empty `pages` array with a success code would be the alternative, and a script could easily mistake that for a blank report.

An end beyond the last page is not an error. Someone who asks for `4-9` wants page 4 and whatever follows, and the loop can simply stop at whichever bound comes first. With `pageCount` in the output, the reader can still see that the report ended earlier than the requested range.

Take a report of five pages as an example. At present, indices 0 to 4 are visited and five entries come out, whatever the reader needs. With `--pages 2-3`, the loop starts at index 1 and stops before index 3, so two entries appear with `number` 2 and 3, and `pageCount` is 5. With `--pages 4-9`, it visits indices 3 and 4 and ends at `Count()`. With `--pages 7`, nothing is written to `out`, and the error line says that the report has no page 7 and that its last page is 5.

The new keys appear only when the option is given. Scripts and stored comparisons may depend on the exact JSON of a plain `prepare` call, and two extra keys would disturb them. So `PagesJson` receives a `std::optional`: when it is empty, the default bounds cover every page and neither key is inserted. The check for a start beyond the end also depends on the option being present, so a report that prepares to zero pages still prints an empty array as it does today.

I filter while the JSON is being built, after the full `Prepare`. Preparing only part of the report would be faster, but what lands on a page depends on the pages before it, so a partial run could give different content. Filtering afterwards means a selected page comes from the same preparation as in a full run. It relies on `ExportPage` accepting an index without the earlier pages having been visited. Its signature suggests that, but it still has to be checked.

The usage line in `RunPrepareCommand` already says `[OPTIONS]`, so it remains true, and I leave its text alone because something may compare against it. Any general help text for the program probably lists the analysis options elsewhere and would need its own mention of `--pages`. The comment at the top of this source should say that the option is handled here, since a reader would otherwise look for it in the shared parser.

Tests should pin down the plain call first: the same JSON as before, with neither `number` nor `pageCount`. After that come a single page, a closed range, an open range and a range whose end exceeds the count, each checked by its `number` values. On the error side I would cover `0`, `+2`, `5-2`, a missing value, a repeated option and a start past the end, with `out` empty each time. One more case should place the option after `--` and confirm that it is left in the argument list.

@@ -4,6 +4,7 @@
  * bound to the analysis texts, and prepares it. While the report runs, its message boxes are
  * collected by a CollectedMessages, so their text can reach the error stream. The prepare command
  * turns each prepared page and its objects into indented JSON and measures text on a fixed canvas.
+ * Its --pages option, which is read in this file, limits the JSON to some of the pages.
  * The export command measures text with the window's fonts and hands the prepared report to an RTF
  * writer configured as the Export button configures it.
  */
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/CommandAnalysis.h"
 #include "app/CommandLine.h"
@@ -49,6 +53,66 @@
     err << "quillon: " << message.trimmed() << "\n";
     err.flush();
     return kExitFailure;
+}
+
+// The pages that --pages asks for, counted from 1, both ends included. The defaults cover every
+// page of any report.
+struct RequestedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads a page number: digits only, and at least 1. toInt alone would also accept a sign and
+// surrounding blanks.
+std::optional<int> ReadPageNumber(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the value of --pages: "N", "N-M" or "N-", the last one running to the end of the report.
+std::optional<RequestedPages> ReadRequestedPages(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = ReadPageNumber(dash < 0 ? text : text.left(dash));
+    if (!first) return std::nullopt;
+    RequestedPages pages;
+    pages.first = *first;
+    if (dash < 0) {
+        pages.last = *first;
+        return pages;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) return pages;
+    const auto last = ReadPageNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    pages.last = *last;
+    return pages;
+}
+
+// Takes "--pages VALUE" or "--pages=VALUE" out of the arguments, looking from the given position
+// up to a "--", after which every word is plain text. Without the option, pages stays empty.
+int TakePagesOption(QStringList& arguments, int from, std::optional<RequestedPages>& pages, QTextStream& err) {
+    const QString option = QStringLiteral("--pages");
+    const QString joined = QStringLiteral("--pages=");
+    int index = from;
+    while (index < arguments.size() && arguments[index] != QLatin1String("--")) {
+        const bool separate = arguments[index] == option;
+        if (!separate && !arguments[index].startsWith(joined)) {
+            ++index;
+            continue;
+        }
+        if (pages) return UsageError(err, QStringLiteral("--pages can be given only once"));
+        // A missing value reads as an empty string, which is no page number.
+        pages = ReadRequestedPages(separate ? arguments.value(index + 1) : arguments[index].mid(joined.size()));
+        if (!pages) return UsageError(err, QStringLiteral("--pages needs a page or a range such as 2, 2-5 or 2-"));
+        arguments.removeAt(index);
+        if (separate) arguments.removeAt(index);
+    }
+    return kExitOk;
 }
 
 // Loads one of the carried templates and answers its names from the analysis.
@@ -96,25 +160,32 @@
     return object;
 }
 
-QJsonObject PagesJson(TfrReport& report) {
+// Without a request the JSON holds every page. With one it holds the requested pages that exist,
+// and also tells their numbers and how many pages the whole report has.
+QJsonObject PagesJson(TfrReport& report, const std::optional<RequestedPages>& requested) {
+    const RequestedPages range = requested.value_or(RequestedPages{});
     QJsonArray pages;
     // Pages are taken in prepared order. Each object of a page reaches the JSON through the
     // ExportPage callback, in the order ExportPage visits them.
-    for (int index = 0; index < report.EMFPages.Count(); ++index) {
+    for (int index = range.first - 1; index < report.EMFPages.Count() && index < range.last; ++index) {
         const PreparedPage& page = report.EMFPages[index];
         QJsonArray objects;
         report.EMFPages.ExportPage(index, [&objects](const TfrView& view) { objects.append(ObjectJson(view)); });
-        pages.append(QJsonObject{{"size", page.Size},
-                                 {"paperWidth", page.PaperWidth},
-                                 {"paperHeight", page.PaperHeight},
-                                 {"orientation", page.Orientation},
-                                 {"bin", page.Bin},
-                                 {"useMargins", page.UseMargins},
-                                 {"margins", QJsonArray{page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin}},
-                                 {"metrics", PageMetricsJson(page.Metrics)},
-                                 {"objects", objects}});
-    }
-    return {{"report", QString::fromStdString(report.Name)}, {"pages", pages}};
+        QJsonObject entry{{"size", page.Size},
+                          {"paperWidth", page.PaperWidth},
+                          {"paperHeight", page.PaperHeight},
+                          {"orientation", page.Orientation},
+                          {"bin", page.Bin},
+                          {"useMargins", page.UseMargins},
+                          {"margins", QJsonArray{page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin}},
+                          {"metrics", PageMetricsJson(page.Metrics)},
+                          {"objects", objects}};
+        if (requested) entry.insert("number", index + 1);
+        pages.append(entry);
+    }
+    QJsonObject result{{"report", QString::fromStdString(report.Name)}, {"pages", pages}};
+    if (requested) result.insert("pageCount", static_cast<int>(report.EMFPages.Count()));
+    return result;
 }
 
 }  // namespace
@@ -128,9 +199,14 @@
         return UsageError(err, QStringLiteral("usage: quillon prepare print|export [OPTIONS] --json TEXT"));
     }
     AnalysisRequest request;
+    // --pages is no part of the analysis, so it is taken out before the request is parsed. Only
+    // words after the report word are removed, which keeps that word at its position.
+    QStringList remaining = arguments;
+    std::optional<RequestedPages> pages;
+    if (const int code = TakePagesOption(remaining, 3, pages, err); code != kExitOk) return code;
     // 2 is the position of the report word, as 1 is the position of "export" in RunExportCommand.
     // A nonzero code from parsing or from the analysis is returned unchanged.
-    if (const int code = ParseAnalysisRequest(arguments, 2, request, err); code != kExitOk) return code;
+    if (const int code = ParseAnalysisRequest(remaining, 2, request, err); code != kExitOk) return code;
     CommandAnalysis analysis;
     if (const int code = Analyse(request, analysis, err); code != kExitOk) return code;
 
@@ -151,7 +227,12 @@
     // A failed Prepare shows only through LastError, not through a return value. Any non-empty
     // text ends the command before anything is written to out.
     if (!report.LastError().empty()) return ReportFailure(err, report.LastError());
-    out << QJsonDocument(PagesJson(report)).toJson(QJsonDocument::Indented);
+    // Only a start past the end is an error. A range that merely runs past it stops at the last page.
+    if (pages && pages->first > report.EMFPages.Count()) {
+        return ReportFailure(err, "the report has no page " + std::to_string(pages->first) + ", its last page is " +
+                                      std::to_string(report.EMFPages.Count()));
+    }
+    out << QJsonDocument(PagesJson(report, pages)).toJson(QJsonDocument::Indented);
     out.flush();
     return kExitOk;
 }
